The result display quietly accepts values that it cannot really present. An estimate that is not a number becomes 1, an infinite one becomes the limit of the range, and a test result with an unknown code moves the pathway fill or is passed over as mediastinoscopy. The user sees an ordinary result, and nothing tells a maintainer that the input was wrong. We want warnings for such input. On request, there should also be detail on estimates brought into range and on colours replaced by a mediastinoscopy result. Displayed results must stay as they are, and messages must not identify the patient.

The calculation behind the result band always returns something that looks valid, and that is the difficulty. In describeEstimate a NaN estimate fails the range comparisons, reaches the std::isnan check and is set to 1. The comment there describes this correctly, but nothing outside the function can learn that it happened. A value of 1 lies below SurgeryThreshold, which is 8, so a failed calculation looks like the most favourable estimate possible. That case deserves a warning more than any other here.

Infinity is similar but less obvious. Positive infinity passes the v > 99 test and becomes 99, just as an estimate of 120 does. The two should not be reported alike. A finite estimate outside the range is probably a normal product of the formula, and clamping it is the intended handling. An infinite estimate points to a broken calculation or broken coefficients. I therefore warn for NaN and for infinity, and I report ordinary clamping only at debug level.

The result codes have the same weakness in another form. pathwayIndicator compares each code with code::NotDone, which is 1, so any other integer counts as a recorded result. StagingInputs.h reserves 0 for "no option selected", yet a petResult of 0 sets fillHeight to 110 as if a PET had been done. In describeEstimate an unknown mediastinoscopyResult goes the other way: it matches neither Positive nor Negative, so the presentation chosen from the number stays. The two functions read a bad code in opposite senses, so the message should say which reading was applied.

selectByCode refuses codes that a group does not have, and the defaults in StagingInputs are valid. An unknown code can therefore arrive only through direct assignment to a field, which makes it a programming or loading error and justifies a warning. One small helper does the range check from NotDone to Negative, that is 1 to 3, and receives the test's name and the treatment as text. It stays silent for valid codes, so callers can pass every code without a condition of their own.

The last thing worth recording is the mediastinoscopy override. It replaces a colour that was chosen from the number, and afterwards EstimateDisplay no longer holds the earlier colour. Somebody asking why a high estimate appears in lime has to repeat the calculation by hand. I keep the colour from before the override and write a debug message when the final colour differs. If both agree there is nothing to explain, so no message appears.

For the mechanism I use a Qt logging category, because QString already ties this code to QtCore and no new library is needed. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need a logging rule for orbika.calc.resultdisplay. An extra field in EstimateDisplay would be the alternative, but it would change the header and oblige each caller to look at it. Correcting the values instead, for example by treating code 0 as not done, would alter what the user sees, and that is a separate decision.

Take a NaN estimate with default inputs. Today d.value becomes 1 and no message is written. With the new lines d.value is still 1, and one warning says that the estimate is not a number and is treated as 1. Now take an estimate of 20 with a negative mediastinoscopy. The band colour from the number is red, because 20 is above RedBandFrom, and the override makes it lime. That remains the result, but with debug output enabled a message names red, lime and 20.

bandColourName has a silent fallback as well: a value outside the enumeration falls through the switch and yields an empty string. The command line output and the window both use that name, and an empty name gives no usable colour. I keep the empty string, since callers may rely on it, and I warn with the numeric value before returning it. The switch still has no default label, so the compiler can go on reporting a forgotten enumerator.

Two constraints apply to the messages. StagingInputs carries an id, so I log single codes and numbers and never the whole structure. The CSV export also calls describeEstimate, and a bad data set can therefore produce several warnings. I accept that, because suppressing repeats would need stored state and would hide how many records are affected. The opening comment says that the functions keep no state, so it has to mention the logging category from now on.

A test should install a message handler and check results and messages together. A NaN estimate should give value 1 and exactly one warning, and positive infinity should give 99 and one warning. A petResult of 0 should still give a fillHeight of 110 when TBNA and EBUS are not done, with a warning that names PET and 0. Equally important is the quiet case: an estimate of 42 with default inputs should produce no message, even with debug output enabled.

@@ -3,13 +3,32 @@
  * value, a whole percentage, a colour and text keys. describeEstimate fills these from the number
  * first and then lets a mediastinoscopy result override the presentation. Marker position, pathway
  * fill and the TNM check are separate calculations. The functions work from their arguments and
- * fixed constants and keep no state.
+ * fixed constants and keep no state apart from the logging category orbika.calc.resultdisplay.
+ * Messages in that category point out input that has no proper presentation; they never change a
+ * result.
  */
 #include "ResultDisplay.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace orbika {
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule for this category. Messages
+// carry single codes and numbers only, never the id or the inputs as a whole.
+Q_LOGGING_CATEGORY(lcResultDisplay, "orbika.calc.resultdisplay", QtWarningMsg)
+
+// Warns about a result code that is none of NotDone, Positive and Negative. The treatment says how
+// the caller reads such a code, because the functions below differ in that.
+void warnUnknownResult(const char *test, int result, const char *treatment)
+{
+    if (result < code::NotDone || result > code::Negative) {
+        qCWarning(lcResultDisplay, "%s result has unknown code %d, %s", test, result, treatment);
+    }
+}
+} // namespace
 
 const char *bandColourName(BandColour colour)
 {
@@ -18,6 +37,8 @@
     case BandColour::Yellow: return "yellow";
     case BandColour::Red: return "red";
     }
+    // Only a value from outside the enumeration gets here.
+    qCWarning(lcResultDisplay, "no name for band colour %d", static_cast<int>(colour));
     return "";
 }
 
@@ -37,8 +58,15 @@
     if (v > 99)
         v = 99;
     // NaN fails both comparisons above, so it arrives here unchanged and is shown as 1.
-    if (std::isnan(v))
+    if (std::isnan(v)) {
         v = 1;
+        qCWarning(lcResultDisplay, "estimate is not a number, treated as %g", v);
+    } else if (std::isinf(estimate)) {
+        qCWarning(lcResultDisplay, "estimate is infinite, treated as %g", v);
+    } else if (v != estimate) {
+        // A finite estimate out of range is ordinary input, so this is no warning.
+        qCDebug(lcResultDisplay, "estimate %g clamped to %g", estimate, v);
+    }
     d.value = v;
     // The fraction is dropped, not rounded: 7.9 shows as 7, while colour and texts still follow
     // 7.9.
@@ -57,6 +85,7 @@
             d.commentKey = "txt_confirm_by_surgery";
         }
     }
+    const BandColour numberColour = d.colour;
     // This comes last because it replaces colour and texts chosen from the number; value and
     // percent stay filled in.
     if (inputs.mediastinoscopyResult == code::Positive) {
@@ -69,6 +98,13 @@
         d.colour = BandColour::Lime;
         d.titleKey = "txt_mediastinoscopy_title";
         d.commentKey = "txt_after_surgery_eligible";
+    } else {
+        warnUnknownResult("mediastinoscopy", inputs.mediastinoscopyResult, "treated as not done");
+    }
+    // The returned display no longer tells which colour the number alone would have given.
+    if (d.colour != numberColour) {
+        qCDebug(lcResultDisplay, "mediastinoscopy result replaces %s by %s for estimate %g",
+                bandColourName(numberColour), bandColourName(d.colour), v);
     }
     return d;
 }
@@ -83,6 +119,13 @@
 
 PathwayIndicator pathwayIndicator(const StagingInputs &in, int barHeight)
 {
+    // Every code except NotDone counts as a recorded result below, even 0 or an unknown one.
+    const char *treatment = "counted as recorded";
+    warnUnknownResult("CT", in.ctResult, treatment);
+    warnUnknownResult("PET", in.petResult, treatment);
+    warnUnknownResult("TBNA", in.tbnaResult, treatment);
+    warnUnknownResult("EBUS", in.ebusResult, treatment);
+
     PathwayIndicator p;
     p.fillHeight = in.ctResult == code::NotDone ? 0 : 50;
     if (in.petResult != code::NotDone)
